The menu tests don't cover a touch on Scores while the records panel is still folding away. If the interrupted fade-out kept running, the panel would count as open while its labels were faint or ignored touches. Please cover that reopening at several points of the fade-out, requiring the panel to end up open with every label opaque and touchable. The game's behaviour should stay as it is.

The records panel has two fades, and the controller declares a separate routine for each: `c_ShowLeader` and `c_HideLeader`. They share one progress value and one handle, with the stated rule that one fade runs at a time. Two quick touches can break that rule in either direction. A touch during the fade-in is probably already exercised by the neighbouring menu tests. The opposite order, where the panel is folding and Scores is touched again, needs its own case because a different routine has to be stopped.

The failure would be easy to miss. `isLeaderBoardPanelActive` is a plain flag, so it can be true while a leftover fade-out step is still lowering the labels' alpha, or while the box colliders are still off. Checking the flag alone proves little. I therefore want one fixture check, `expect_panel_shown`, that requires the flag, an alpha of 1 on every entry of `ml_AchivButton`, and an enabled `BoxCollider` on each. It also rejects an empty list, since the loop would otherwise pass without checking anything. It belongs in the fixture because the new case needs it both before the first fold and after every reopening, and a failure should name the label concerned.

I drive the panel with real touches on "Leader Score" and "Scores" instead of calling `f_ShowLeaderPanel` directly. A direct call would skip the picking and the release handling, and a quick second touch depends on both. The panel is opened once before the loop. Each round then folds it, waits, reopens it and leaves it open for the next round. This way every later fold also proves that the reopened label really takes a touch, because the flag has to turn false again.

The gaps are 0, 3, 20 and 35 frames. A tap takes two frames, so with a gap of 20 the second touch is queued about 22 frames after the first one began. At 60 frames per second that is a little over a third of a second, and with 35 it is about 0.6 seconds. The fade-out should last about a second, so all four gaps ought to land inside it. I don't want to rely on that silently: if the fade became much shorter, the case would turn into an ordinary reopening of a hidden panel. Requiring the first label's alpha to be above 0 just before the second touch guards against this.

For the gap of 20, nothing in the present lines produces the sequence, so a fade-out that survived the reopening would go unnoticed here. With the new case, the same sequence must leave the flag true, every alpha at 1 and every collider enabled after two seconds. A surviving fade-out that took the labels to 0 would fail the alpha check, and a reopening that forgot the colliders would fail the other one. Two seconds is longer than a full fade, so a late step from the interrupted routine has time to show itself.

@@ -38,6 +38,15 @@
     // Without the frame before it, this wait could end at once on a collider that hasn't been
     // switched off yet.
     ASSERT_TRUE(h.step_until([&] { return medallion().enabled(); }, 5));
+  }
+  // The records panel once its fade-in is over: open, with every label opaque and touchable.
+  void expect_panel_shown() const {
+    EXPECT_TRUE(ctl->isLeaderBoardPanelActive);
+    EXPECT_FALSE(ctl->ml_AchivButton.empty());
+    for (TextLabel* label : ctl->ml_AchivButton) {
+      EXPECT_FLOAT_EQ(label->color.a, 1) << label->object().name;
+      EXPECT_TRUE(label->object().get<BoxCollider>()->enabled()) << label->object().name;
+    }
   }
   bool opened(std::string_view url) {
     for (auto& u : h.game().device().opened_urls())
@@ -253,6 +262,27 @@
   }
 }
 
+TEST_F(StartMainMenu, ATouchOnRecordsWhileThePanelFoldsAwayShowsItWholeAgain) {
+  finish_opening();
+  h.tap(at("Scores"));
+  h.step_seconds(2);
+  expect_panel_shown();
+  // Each round folds the panel by one of its labels and reopens it at another point of the
+  // fade-out. It is left open, so the next fold also proves that the label takes touches again.
+  for (int gap : {0, 3, 20, 35}) {
+    SCOPED_TRACE("frames between the touches: " + std::to_string(gap));
+    h.tap(at("Leader Score"));
+    EXPECT_FALSE(ctl->isLeaderBoardPanelActive);
+    h.step(gap);
+    // Otherwise the fade-out would be over and this would be an ordinary opening.
+    EXPECT_GT(ctl->ml_AchivButton.front()->color.a, 0);
+    h.tap(at("Scores"));
+    // Longer than a whole fade, so a late step of the interrupted fade-out would be caught.
+    h.step_seconds(2);
+    expect_panel_shown();
+  }
+}
+
 TEST_F(StartMainMenu, StoreKindsOpenTheirPages) {
   ctl->f_ButtonsClick(C_Enums::ButtonType::site);
   ctl->f_ButtonsClick(C_Enums::ButtonType::rate);
